Several key store tests would still pass if the store came up with the wrong keys. After a lost key file is restored, after a widened file mode is tightened, and after a failed directory sync, they never compare the keys a later start uses with the earlier ones. The intact-file check looks at one byte, and the fixed-keys test has no key file to override. Freshly drawn or misplaced keys would make stored templates unreadable, so these tests should fail whenever the keys in force are not the expected ones. Keep the existing guarantees; the key store itself does not change.

The key store matters because templates and decision data are sealed under its keys, so the property worth testing is which keys are in force. Several of these tests stop one step earlier. They ask whether g3_algorithm_keys_get returns something, or whether a file has the right mode, and they leave the identity of the keys unchecked. A store that quietly drew new keys would pass them.

The restore step of the lost-file test is the clearest case. Its comment says that restoring the key file brings the old keys back. The code writes the old bytes, then only asserts that g3_algorithm_keys_get is not null. The next check compares fileBytes() with keys, but in the refused cases the test has just written those same bytes itself. That comparison therefore says that nobody overwrote the file, and it says nothing about what the process loaded.

The mode test has the same hole. It makes the file 0644, forgets the keys, asserts a non-null result and then expects mode 0600. Suppose the store treated a widened file as spoiled and replaced it with a fresh one. New files are created with mode 0600, so both the non-null check and the mode check would hold, while every key had changed.

For the failed directory sync, the present lines compare the file with the keys returned by the first call. That is a good check of that one start. However, the reason to accept keys already in place is that the next start will find them in the file, and these lines end before any next start happens. Forgetting the keys and asking again covers it.

The last two spots are about reading the file at all. One test ends by looking only at verify[31], which is one byte out of the 88 in the record, so a mix-up between decision and enroll would go unseen. The other sets fixed keys and confirms that no key file exists. This shows that nothing is written, but it cannot show that fixed keys win over a file, because there is no file for them to win against.

What these places share is a missing comparison with known keys, so I want one helper that does it. keysInForceAre calls g3_algorithm_keys_get, reports when there are no keys, and otherwise compares the three members byte by byte. It returns an AssertionResult, so a failure names the member and the first differing index. sameKeys stays as it is for plain comparisons, but on its own it gives just true or false, and a bare false does not tell a shifted read from a complete redraw.

There is one trap in such a helper. The pointer returned by g3_algorithm_keys_get probably refers to storage that the store reuses, so a pointer kept from before g3_algorithm_keys_set(nullptr) could end up being compared with itself. Each expected value is therefore a copied g3_algorithm_keys, taken before the keys are forgotten. The comment on the helper says so, since a later test could easily get this wrong and pass for no reason.

The second helper, keyFileHolding, builds the bytes of a key file: the four letters KVAK, the version byte 1, then the record. That adds up to 93 bytes. The record consists only of uint8_t arrays, so it has no padding and can be appended as raw bytes. I prefer this to spelling the file out by hand in each test, because the expected file then follows from the expected keys.

In the lost-file test I also want to check the consequence and not only the bytes. A 30-byte sample is wrapped while the original keys are in force, in a 35-byte buffer, because encrypt_feature needs five bytes of room beyond the length. After the restore, a copy of it must unwrap to 30 bytes of 0x11. The copy matters because decrypt_feature works in place and the loop reaches the restore more than once. I do not add a g3_algorithm_keys_set(nullptr) before the restored keys are checked, because the present test lets the same process recover, and that is worth keeping.

The case that is not refused needs the opposite expectation. There, new keys are legitimate, so they must differ from the old ones, and the new file must hold exactly the keys that were returned. The branch runs only when got is non-null, so a store that wrongly refuses is not followed by a null dereference that would hide the real failure.

A concrete example for the mode test: say the first key byte of decision is 0x3a before the chmod, and a faulty store redraws it as 0x91 while writing a new 0600 file. The present lines see a non-null pointer and mode 0600, and pass. With the new lines, keysInForceAre(before) fails with "the decision key in force differs at byte 0". With a correct store, the byte is still 0x3a, the file is unchanged and the test passes.

For the intact file, testKeys is a convenient source because its values are all distinct: decision runs from 0x00 to 0x17, enroll from 0x20 to 0x3f and verify from 0x40 to 0x5f. If a reader started one byte late, decision[0] would be 0x01 instead of 0x00, and the helper would stop at byte 0. If enroll and verify were exchanged, it would report enroll, where 0x40 stands in place of 0x20. The existing check of verify[31] stays and the full comparison follows it.

In the fixed-keys test, the check that nothing was written has to come first, because a file is put in place afterwards. That file holds 'd', 'e' and 'v' bytes, which differ from the fixed keys in every member. With the fixed keys set, they must be in force and the file must keep its bytes. After g3_algorithm_keys_set(nullptr), the file's keys must take over, which is what the key store header promises: null forgets the keys and the next use reads the file again.

I considered adding new tests beside the old ones, but the setups are already right and only the conclusions are too weak, so strengthening them in place avoids repeating the crash and chmod steps. Where a non-null assertion gives way, the helper still fails on null, so no guarantee is lost. All the new expectations follow from the header's contract or from what the tests already state, so they should hold for the store as it stands. The production code needs no change.

@@ -42,6 +42,45 @@
 bool sameKeys(const g3_algorithm_keys *a, const g3_algorithm_keys *b)
 {
 	return std::memcmp(a, b, sizeof(*a)) == 0;
+}
+
+/* The bytes of a key file that holds the given keys: magic, version, then
+ * the record as it is in memory. */
+Bytes keyFileHolding(const g3_algorithm_keys &keys)
+{
+	Bytes file{ 'K', 'V', 'A', 'K', 1 };
+	const uint8_t *raw = reinterpret_cast<const uint8_t *>(&keys);
+	file.insert(file.end(), raw, raw + sizeof(keys));
+	return file;
+}
+
+/* Loads the keys if none are in force and compares them with the expected
+ * ones; a failure names the key and the byte. Pass a copy taken earlier,
+ * not what g3_algorithm_keys_get() points to: that would be compared with
+ * itself. */
+::testing::AssertionResult keysInForceAre(const g3_algorithm_keys &expected)
+{
+	const g3_algorithm_keys *keys = g3_algorithm_keys_get();
+	if (!keys)
+		return ::testing::AssertionFailure() << "no keys in force";
+	const struct {
+		const char *name;
+		const uint8_t *got;
+		const uint8_t *want;
+		size_t length;
+	} parts[] = {
+		{ "decision", keys->decision, expected.decision, sizeof(expected.decision) },
+		{ "enroll", keys->enroll, expected.enroll, sizeof(expected.enroll) },
+		{ "verify", keys->verify, expected.verify, sizeof(expected.verify) },
+	};
+	for (const auto &p : parts) {
+		for (size_t i = 0; i < p.length; ++i) {
+			if (p.got[i] != p.want[i])
+				return ::testing::AssertionFailure()
+				       << "the " << p.name << " key in force differs at byte " << i;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(G3KeyStore, FirstUseCreatesAPrivateKeyFile)
@@ -110,6 +149,12 @@
 		const Bytes file = fileBytes();
 		ASSERT_EQ(file.size(), 4 + 1 + sizeof(g3_algorithm_keys));
 		EXPECT_EQ(0, std::memcmp(file.data() + 5, keys, sizeof(*keys)));
+
+		/* The next start finds the keys that this one used. */
+		const g3_algorithm_keys used = *keys;
+		g3_algorithm_keys_set(nullptr);
+		EXPECT_TRUE(keysInForceAre(used));
+		EXPECT_EQ(fileBytes(), file);
 	}
 }
 
@@ -122,6 +167,12 @@
 	dir.makeDir("etc");
 	ASSERT_NE(g3_algorithm_keys_get(), nullptr);
 	const Bytes keys = fileBytes();
+	const g3_algorithm_keys original = *g3_algorithm_keys_get();
+	/* A template sealed before the loss; the buffer has the room that
+	 * wrapping needs. */
+	Bytes wrapped(35, 0x11);
+	int wrappedLength = 30;
+	ASSERT_EQ(encrypt_feature(wrapped.data(), &wrappedLength, 1), 0);
 	const std::string templates = dir.path() + "/etc/kvfingers/store/";
 	g3_algorithm_keys_guard_dir(templates.c_str());
 
@@ -166,7 +217,16 @@
 			/* Restoring the key file brings the old keys back. */
 			dir.writeFile(std::string(G3_KEY_FILE).substr(1),
 				      std::string(keys.begin(), keys.end()));
-			ASSERT_NE(g3_algorithm_keys_get(), nullptr);
+			ASSERT_TRUE(keysInForceAre(original));
+			/* ... and with them what was sealed before the loss. */
+			Bytes opened = wrapped;
+			int openedLength = wrappedLength;
+			ASSERT_EQ(decrypt_feature(opened.data(), &openedLength, 1), 0);
+			EXPECT_EQ(Bytes(opened.begin(), opened.begin() + openedLength), Bytes(30, 0x11));
+		} else if (got) {
+			/* New keys, and the new file holds exactly those. */
+			EXPECT_FALSE(sameKeys(got, &original));
+			EXPECT_EQ(fileBytes(), keyFileHolding(*got));
 		}
 		EXPECT_EQ(fileBytes() == keys, c.refused);
 		/* The old keys stay the ones in force for the next case. */
@@ -182,9 +242,14 @@
 {
 	dir.makeDir("etc");
 	ASSERT_NE(g3_algorithm_keys_get(), nullptr);
+	const g3_algorithm_keys before = *g3_algorithm_keys_get();
+	const Bytes file = fileBytes();
 	ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0);
 	g3_algorithm_keys_set(nullptr);
-	ASSERT_NE(g3_algorithm_keys_get(), nullptr);
+	/* The same file with a narrower mode: a new file would have the right
+	 * mode too, but other keys. */
+	ASSERT_TRUE(keysInForceAre(before));
+	EXPECT_EQ(fileBytes(), file);
 	struct stat st;
 	ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -217,6 +282,15 @@
 	const g3_algorithm_keys *keys = g3_algorithm_keys_get();
 	ASSERT_NE(keys, nullptr);
 	EXPECT_EQ(keys->verify[31], 'k');
+
+	/* Each key comes from its own place in the file: bytes that all differ
+	 * show a shifted or swapped key, which equal bytes would hide. */
+	const g3_algorithm_keys stored = testKeys();
+	const Bytes intact = keyFileHolding(stored);
+	dir.writeFile(std::string(G3_KEY_FILE).substr(1), std::string(intact.begin(), intact.end()));
+	g3_algorithm_keys_set(nullptr);
+	EXPECT_TRUE(keysInForceAre(stored));
+	EXPECT_EQ(fileBytes(), intact);
 }
 
 TEST_F(G3KeyStore, FixedKeysOverrideTheFile)
@@ -228,6 +302,23 @@
 	EXPECT_TRUE(sameKeys(keys, &fixed));
 	struct stat st;
 	EXPECT_NE(stat(keyFile().c_str(), &st), 0); /* nothing written */
+
+	/* With a key file in place that holds other keys, the fixed ones still
+	 * win and the file is left alone. */
+	g3_algorithm_keys stored;
+	std::memset(stored.decision, 'd', sizeof(stored.decision));
+	std::memset(stored.enroll, 'e', sizeof(stored.enroll));
+	std::memset(stored.verify, 'v', sizeof(stored.verify));
+	const Bytes file = keyFileHolding(stored);
+	dir.writeFile(std::string(G3_KEY_FILE).substr(1), std::string(file.begin(), file.end()));
+	g3_algorithm_keys_set(&fixed);
+	EXPECT_TRUE(keysInForceAre(fixed));
+	EXPECT_EQ(fileBytes(), file);
+
+	/* Once the fixed keys are forgotten, the file's keys take over. */
+	g3_algorithm_keys_set(nullptr);
+	EXPECT_TRUE(keysInForceAre(stored));
+	EXPECT_EQ(fileBytes(), file);
 }
 
 } // namespace
